A node that fails while its own election is under way does not stay failed. The election carries on, moves the node out of `DOWN` to announce a victory, and the worker handler can likewise put a failed node back to `NORMAL` once its stop message is taken. Anyone who reads the node's state then counts a dead node as live. A failed node should stay `DOWN`: its election should send no further election messages and announce no victory, a new one should not begin, and the output should say that the node failed during its election.

The state of a node is written by several tasks that wait in between: the election run, the worker election handler and the failure operations. `DOWN` is written while another of those tasks is parked. When that task resumes, it writes the state it had in mind before the failure. Nothing in `follow`, in the `stop_run` case or in front of `set_state(State::BROADCASTING)` looks at whether the node has failed meanwhile, so the later write wins and the node comes back.

The worst case is the election run itself. `self_elect` sends an `ELECT` to every higher node, waits for its time-out and then hands over to the victory broadcast. Before it announces anything, that phase asks only whether a stop message came. If none did, it sets `BROADCASTING` unconditionally. `fail()` produces no stop by itself, so a node that fails this way during the time-out is revived exactly when the time-out ends.

Take node 1 of three, with nodes 0 and 2 as peers. It starts a run, sends its `ELECT` to node 2 and begins to wait. Halfway through the wait, `fail()` sets `DOWN`. Today the wait ends without a stop, the state goes from `DOWN` to `BROADCASTING`, and the broadcast starts; the node probably goes on to take the coordinator role. With the change, the same run finds `DOWN` at its second check, reports "Node 1 fails during its election." and ends. The state is still `DOWN`, and neither node 0 nor node 2 gets a victory from this run.

The handler has a smaller version of the same fault. On an `ACK` it waits in `stop_own_run()` until the run takes the stop, and that wait can last until the run's next stop check. If the node fails in that time and the stop is then taken, the handler sets `NORMAL` over `DOWN`. With the change, the condition also asks for `get_state() != State::DOWN`, so for the same sequence the state stays `DOWN`. The path through `follow` writes `NORMAL` together with the new coordinator. There I put the check inside the hold that already exists, so the look and the write are one step, and a failed node keeps its old coordinator id as well.

Starting a run needs the same care. `begin_election` leaves the choice to `decide_begin_election`, which by its contract always allows a run under the plain rules, even for a failed node. A handler that sent an `ACK` before starting its own election may have waited on that send, and the node may have failed during it. I refuse a `DOWN` node before asking for the decision. This holds under every combination of mends, and since the state is not written, `begin_election` simply returns false as it does for its other refusals.

I considered having `fail()` hand a stop message to the run. That makes the failure operation wait for a taker, and under the plain rules the run does not take a stop until its whole time-out is over. It also does nothing for the handler, which writes the state after its own stop was taken. Checking the state where each task resumes covers both without another message between tasks.

The other tempting place is `set_state` itself, which could ignore writes once the node is `DOWN`. That would hide the problem rather than end the run: the broadcast would still go on and send victories from a node that is marked as failed. It would also change what a plain setter means for everyone who uses it. I prefer that the run learns of the failure and ends.

In the run I look at the state before each `ELECT`, before the time-out begins, and after the second stop check. The first covers a failure during a send to a busy higher node or during an event with a cost. The second saves a failed node from waiting out a time-out that can have no result. The third is the one that matters in the example above. No wait lies between that last look and the write of `BROADCASTING`, and tasks interleave only at waits, so no failure can slip in between.

Ending the run has an order to respect. The run's share of `ch_stop_elect` must go back before anything that may wait. Otherwise a handler already offering a stop would be held by a run that will never take it. The small helper therefore releases the share first and only then writes the event and charges its cost. At the second check the share has already been released; releasing it again should be harmless, since the shares of a pass are also given back both explicitly and by a destructor.

When the share goes back, a waiting stop is dropped, `stop_own_run()` returns false, and the handler leaves the state alone. That gives the comment in the `stop_run` case a second reason for a false result, so it has to say so. The argument that no waits form a cycle also needs this extra ending of a run, and the conclusion holds: the run either takes the stop or gives up its share.

At the second check a stop still takes precedence over the failure. If one was offered, the run reports the stop as it does today and ends, without a victory in either case. The new output line appears only when a failure, not a stop, ends the run. It is visible to anyone who reads the log, and without it a started election would just vanish from the output. The scenario code draws nodes and awaits `fail()` on them, and the exploration checks treat any state other than `DOWN` as live, so both get a failure that lasts.

Tests should pin this down on the simulated clock. One fails a node in the middle of its election time-out, lets more than a time-out pass, and expects `DOWN`, the new line and no `VICTORY` from that node. A second keeps a higher node's handler busy, fails the sender while its `ELECT` waits, and expects no `ELECT` to the nodes after it. A third fails the node between the taking of a stop and the handler's return and expects `DOWN` rather than `NORMAL`. A last one calls for an election on a failed node under the plain rules and expects that none starts.

@@ -1,6 +1,19 @@
 #include "node.hpp"
 
 namespace bully {
+
+namespace {
+
+// The end of an election run whose node failed while the run was under way.
+// The share goes back first: a stop message still offered to the run finds
+// no taker then, and the handler that sends it goes on.
+Async<> end_run_of_failed_node(TakerShare<Message>& run, NodeId id, const Env& env) {
+  run.release();
+  event(env.out, "Node %d fails during its election.\n", id);
+  co_await env.runtime.charge_event();
+}
+
+}  // namespace
 
 Node::Node(NodeId id_, Duration sync_interval_, Duration timeout_, Role role, const std::vector<Node*>& nodes_,
            Env& env_)
@@ -95,6 +108,8 @@
 void Node::follow(NodeId coordinator) {
   {
     const auto hold = lock_.hold();
+    // A node that failed while its handler waited stays "DOWN".
+    if (state_ == State::DOWN) return;
     state_ = State::NORMAL;
     coordinator_id_ = coordinator;
   }
@@ -116,6 +131,9 @@
 bool Node::begin_election() {
   {
     const auto hold = lock_.hold();
+    // A failed node begins none, whatever the rules in force: its handler
+    // may have waited on a send since it last looked.
+    if (state_ == State::DOWN) return false;
     if (!decide_begin_election(known_held(), env.mends)) return false;
     state_ = State::SELF_ELECTING;
   }
@@ -289,8 +307,10 @@
       break;
     case WorkerElectAct::stop_run:
       // If no run of ours can take the stop any more, the run has passed
-      // its checks and decides the state itself.
-      if (co_await stop_own_run()) set_state(State::NORMAL);
+      // its checks and decides the state itself, or it ended because the
+      // node failed. The node may also have failed while the stop waited:
+      // then it stays "DOWN".
+      if (co_await stop_own_run() && get_state() != State::DOWN) set_state(State::NORMAL);
       break;
     case WorkerElectAct::follow: set_coordinator_id(from); break;
     case WorkerElectAct::elect: start_election(); break;
@@ -323,12 +343,17 @@
 // answer) or to its own election run (a stop message), and the run takes that
 // stop at once while it waits out its time-out or to hand over an "ELECT",
 // within one time-out at its second check otherwise, or has passed its
-// checks, and then the stop finds no taker and is dropped. Runs wait only for
+// checks or ended with its failed node, and then the stop finds no taker and
+// is dropped. Runs wait only for
 // handlers. A watch waits on a send only when its node gives up the
 // coordinator role: on the node's own handler and role loop, never on a
 // watch, and a promotion, which stops the watch, cannot be under way then.
 // The role loop never waits on a send. A chain of waits therefore always
 // ends.
+//
+// A run whose node failed ends without a victory. It looks at the node's
+// state before each "ELECT", before it waits out its time-out, and after its
+// second stop check, before it would write "BROADCASTING" over "DOWN".
 
 Async<> Node::self_elect(Share run) {
   const Output& out = env.out;
@@ -341,6 +366,11 @@
     co_return;
   }
   for (NodeId i = id + 1; i < static_cast<NodeId>(nodes.size()); ++i) {
+    // The node may have failed while the send or the event before waited.
+    if (get_state() == State::DOWN) {
+      co_await end_run_of_failed_node(run, id, env);
+      co_return;
+    }
     // While the higher node's handler is busy, a stop for this run may come
     // (the handler that sends it takes nothing meanwhile): take it and
     // withdraw the election message, or the two would wait on each other.
@@ -354,6 +384,11 @@
     event(out, "Node %d sent elect msg to %d.\n", id, i);
     co_await env.runtime.charge_event();
   }
+  // A failed node has no answer to wait for.
+  if (get_state() == State::DOWN) {
+    co_await end_run_of_failed_node(run, id, env);
+    co_return;
+  }
   // A stop offered during the wait ends it; the second phase takes it at
   // once, so the handler that sends it is not held for the rest of the wait.
   std::optional<Message> stop;
@@ -374,6 +409,12 @@
   if (stop) {
     event(out, "Node %d %s broadcast_victory.\n", id, stop->message);
     co_await env.runtime.charge_event();
+    co_return;
+  }
+  // A node that failed during the run does not come back to announce a
+  // victory. No wait lies between this look and the write that follows.
+  if (get_state() == State::DOWN) {
+    co_await end_run_of_failed_node(run, id, env);
     co_return;
   }
   set_state(State::BROADCASTING);
@@ -472,6 +513,10 @@
 }
 
 // ---- failure operations ----
+//
+// A failed node stays "DOWN": its handler and its election runs look at the
+// state again after a wait before they write it, and a run that finds the
+// node failed before its broadcast ends and reports it.
 
 void Node::tally_failure() {
   env.tally.last_failure = env.runtime.now();
